Let a list of picture names begin at any slot of its table. Today a list always counts from slot 0, so the single floor ornament at slot 80 has its own hand-written entry, and a neighbour at 81 would need another. Also, nothing checks that a list fits its table: a seventeenth door ornament name would compile, although that table has 16 slots. We want the build to refuse a list that runs past its table, and floor ornament lists that overlap. The files, their order, slots and paths must stay as they are.

MakeFiles turns the name lists into one vector of tFile entries, each with a table, a slot, the table's name in words and a path. It does so with six separate loops that share one counter, i, which is set back to 0 before each loop. The slot of a name is therefore always its position in the list, and there is no way to say that a list begins anywhere else.

The floor ornaments already need more than that. Their main list covers entries 0 to 69, and one further picture, Floorspikes, belongs in slot 80. The present code handles it with two constants, kFloorOrnateLast and kFloorOrnateLastName, and a separate push_back after the last loop. That push_back repeats the table, the table name and the path format of the loop just above it. A picture for slot 81 would need two more constants and a third copy of the same format.

The second gap is stated in the comment above MakeFiles: slots aren't checked against the table sizes, neither there nor at loading. The door ornament table shows how close this is. The header gives kGDDoorOrnateSlots as 16, and the comment on MakeFiles counts 16 door ornament names, so the table is full. The next name that somebody appends gets slot 16, while the last slot of the table is 15, and the compiler accepts it.

Both gaps have one cause. The loops see the table only as the GImage** stored in tFile, so its size is lost at the point where slots are handed out. If one function receives the table and the name list as array references, it knows both sizes when compiling. With the first slot as a template argument as well, it can place the list and check the fit in the same expression.

So I add a function template, AddFiles, which takes First as an explicit template argument and deduces Slots and Names from the arrays. Its static_assert requires First to be at least 0 and First plus Names to be at most Slots. Equality has to be allowed, because the door ornaments fill their table exactly: 0 + 16 <= 16 holds, while 0 + 17 <= 16 does not.

A runtime check would be the weaker choice. The lists are constants in this source file, so a misfit is a mistake made while editing them, and it is best found before the program runs. GD_LoadDoors is also documented to return true, and the header describes no failure of this kind, so a runtime check would have nowhere sensible to report to. A failed static_assert names the problem to the person who has just caused it.

Another way would be to pad the floor ornament list with fillers up to entry 79. The comment beside the constants already argues against that, and rightly so: every element of a list becomes a file, even one with an empty name. Ten fillers would add ten files to the 218 and put pictures in slots that are meant to stay null. A separate list with its own first slot leaves 70 to 79 alone.

The paths differ in more than their folder. Doors and Dungeon Master creatures use only the name, both ornament lists also use the number in decimal, and the Dungeon Master II creatures choose between two formats by a leading '['. I therefore pass a small lambda that receives the slot and the name and returns the path. Handing over a format string instead would not cover the bracket case. It would also make the format a variable, and Z_PRINTF_FORMAT can check the arguments only against a literal.

This also settles an awkward point about the counter. The present loops raise i in different places: inside the braced list where the path doesn't need the number or is made beforehand, and after the push_back where the path is made in the same list and needs it, with comments explaining the evaluation order. In AddFiles the slot is raised in one place, after the entry is stored, and the same value goes into both the entry and the path. Those ordering comments are then no longer needed, but the remark about dropping the bracket stays with its lambda.

Two examples show that the results hold. Creature type 27, "[Evil Attack Minion", gives slot 27 and the path vrk\dm2\creatures\1B - Evil Attack Minion.bmp today, and the lambda receives 27 and applies the same %02X format to name + 1. Floorspikes gets slot 80 and vrk\dm2\floor ornates\80 - Floorspikes.bmp from the hand-written entry today. As position 0 of a list that begins at 80, it gets the same slot and path.

The difference shows when the lists grow. A second name after Floorspikes, say "Example", would land in slot 81 with the path vrk\dm2\floor ornates\81 - Example.bmp, and no other line would be needed to place it. A seventeenth door ornament name, which today yields an entry for slot 16, would stop the build with the message that the list runs past the end of its table.

Two lists for one table bring a new question, namely whether they can collide. The main floor list has to end before slot 80; with 81 names it would claim slot 80 as well, and that slot would be filed twice. AddFiles sees one list at a time and can't notice this, so I add a static_assert next to the existing counts. The check that the list has exactly 70 entries trips earlier, but anybody who extends the list will update that number, and the overlap check then still guards the boundary.

Order matters as much as content. The calls have to follow the sequence of the present loops, with the list from slot 80 last, because the public listing is numbered across all tables. The tileset tool walks that listing by index, and DoorPicturesTest compares each path by position. The comments have to follow too: the opening one says that the position of a name is its slot, which becomes false for a list that starts at 80, and the sentence about unchecked slots goes.

For tests, the existing expectations cover the part that must not move: 218 files, every path in its place, and null for indices 218 and -1. A useful addition would be to pin the last entry's table name and slot, gDM2FloorOrnates and 80, since that entry now takes its slot from First. The refusals themselves happen at compile time, so an ordinary unit test can't exercise them; lengthening a list briefly by hand is enough to confirm each message.

@@ -1,6 +1,7 @@
 /*
- * Fills six tables of picture pointers from lists of names, where the position of a name is its
- * slot. One list of files, built on first use, joins each name with its table, slot and path; the
+ * Fills six tables of picture pointers from lists of names. Each list starts at a slot of its
+ * table, and its names take the slots from there on, one by one. One list of files, built on
+ * first use, joins each name with its table, slot and path; the
  * loading and the public listing both follow it, so their order agrees. A load first empties the
  * tables, then reads and halves the pictures one by one. The tables own the pictures, so a pointer
  * taken from one is dead after the next load.
@@ -72,7 +73,7 @@
     "Square Lock", "Metal Block", "Golden Dragons", "Red Triangle Lock", "Triangle Lock",
     "Force Field Yellow", "Damaged Metal", "", "Copper Circle"};
 
-// Entries 0 to 69; entry 80 follows them in the table.
+// Entries 0 to 69; the list after this one goes on at entry 80.
 const char* const kFloorOrnateNames[] = {
     "", "Rock", "Arch Cave to Forest", "", "Hexagonal Pad", "Swamp", "Arch Cave to Cave",
     "Flowers", "Fire Rift", "Grid", "Cauldron Top", "Rounded Grid", "Pad", "",
@@ -84,16 +85,23 @@
     "Arch Forest to Keep", "Arch Keep to Forest", "", "Wooden Pit Trap", "Swamp", "",
     "Zo Mountain", "Bush Cut", "Vi Altar", "Ghost Merchant", "Cave Circle", "Zo Portal",
     "Lightning Rod Engine", "", "", ""};
-// Kept apart from the list, which would otherwise need fillers for 70 to 79; those slots get no
-// file and stay null.
-const int kFloorOrnateLast = 80;
-const char* const kFloorOrnateLastName = "Floorspikes";
+// The entries from kFloorOrnateHighFirst on. They are kept apart from the list above, which would
+// otherwise need fillers for 70 to 79; those slots get no file and stay null. A name added here
+// takes the next slot, 81.
+const int kFloorOrnateHighFirst = 80;
+const char* const kFloorOrnateHighNames[] = {"Floorspikes"};
 
 // A comma lost between two names would join them into one string and shift the rest by one slot;
 // the counts catch that when compiling.
 static_assert(sizeof(kDM2CreatureNames) / sizeof(kDM2CreatureNames[0]) == 88, "88 types");
 static_assert(sizeof(kFloorOrnateNames) / sizeof(kFloorOrnateNames[0]) == 70, "entries 0-69");
 static_assert(sizeof(kCreatureNames) / sizeof(kCreatureNames[0]) == 27, "27 types");
+
+// Two lists fill the floor ornaments; the first must end before the second begins, or a slot would
+// get two files.
+static_assert(sizeof(kFloorOrnateNames) / sizeof(kFloorOrnateNames[0]) <=
+                  static_cast<size_t>(kFloorOrnateHighFirst),
+              "the floor ornament lists overlap");
 
 // One picture to load: it goes to table[slot], while tableName is the same table in words for the
 // public list.
@@ -116,50 +124,52 @@
   return text;
 }
 
-// Makes 218 entries: 4 + 12 + 27 + 88 + 16 + 71. Slots aren't checked against the table sizes here
-// or at loading, so a longer name list needs a table that holds it.
+// Appends the files of one name list. The names take the slots of the table from First on, and
+// path(slot, name) gives the file of each. Both arrays are taken by reference, so their sizes are
+// known here and a list that does not fit its table does not compile.
+template <int First, size_t Slots, size_t Names, typename tPath>
+void AddFiles(std::vector<tFile>* files, GImage* (&table)[Slots], const char* tableName,
+              const char* const (&names)[Names], tPath path) {
+  static_assert(First >= 0 && static_cast<size_t>(First) + Names <= Slots,
+                "the name list runs past the end of its table");
+  int slot = First;
+  for (const char* name : names) {
+    files->push_back({table, slot, tableName, path(slot, name)});
+    slot++;
+  }
+}
+
+// Makes 218 entries: 4 + 12 + 27 + 88 + 16 + 70 + 1, in the order of the calls.
 std::vector<tFile> MakeFiles() {
   std::vector<tFile> files;
-  int i = 0;
-  for (const char* name : kDoorNames) {
-    files.push_back({gDoors, i++, "gDoors", Format("packages\\master\\doors\\%s D1.bmp", name)});
-  }
-  i = 0;
-  for (const char* name : kDM2DoorNames) {
-    files.push_back(
-        {gDM2Doors, i++, "gDM2Doors", Format("packages\\skullkeep\\doors\\%s D1.bmp", name)});
-  }
-  i = 0;
-  for (const char* name : kCreatureNames) {
-    files.push_back({gCreatures, i++, "gCreatures",
-                     Format("packages\\master\\creatures\\%s - Front.bmp", name)});
-  }
-  i = 0;
-  for (const char* name : kDM2CreatureNames) {
-    // The path is made before the i++ below, as it needs the same number as the slot. Type 27,
-    // "[Evil Attack Minion", gives "1B - Evil Attack Minion.bmp": name + 1 drops the bracket.
-    std::string path = name[0] == '['
-                           ? Format("vrk\\dm2\\creatures\\%02X - %s.bmp", i, name + 1)
+  AddFiles<0>(&files, gDoors, "gDoors", kDoorNames, [](int, const char* name) {
+    return Format("packages\\master\\doors\\%s D1.bmp", name);
+  });
+  AddFiles<0>(&files, gDM2Doors, "gDM2Doors", kDM2DoorNames, [](int, const char* name) {
+    return Format("packages\\skullkeep\\doors\\%s D1.bmp", name);
+  });
+  AddFiles<0>(&files, gCreatures, "gCreatures", kCreatureNames, [](int, const char* name) {
+    return Format("packages\\master\\creatures\\%s - Front.bmp", name);
+  });
+  AddFiles<0>(&files, gDM2Creatures, "gDM2Creatures", kDM2CreatureNames,
+              [](int type, const char* name) {
+                // Type 27, "[Evil Attack Minion", gives "1B - Evil Attack Minion.bmp": name + 1
+                // drops the bracket.
+                return name[0] == '['
+                           ? Format("vrk\\dm2\\creatures\\%02X - %s.bmp", type, name + 1)
                            : Format("packages\\skullkeep\\creatures\\%s - Front.bmp", name);
-    files.push_back({gDM2Creatures, i++, "gDM2Creatures", path});
-  }
-  i = 0;
-  for (const char* name : kDoorOrnateNames) {
-    // Here i serves slot and path, so it is raised afterwards. A braced list is evaluated from
-    // left to right: i++ for the slot would give the path the next number.
-    files.push_back({gDM2DoorsOrnates, i, "gDM2DoorsOrnates",
-                     Format("vrk\\dm2\\door ornates\\%02d - %s.bmp", i, name)});
-    i++;
-  }
-  i = 0;
-  for (const char* name : kFloorOrnateNames) {
-    files.push_back({gDM2FloorOrnates, i, "gDM2FloorOrnates",
-                     Format("vrk\\dm2\\floor ornates\\%02d - %s.bmp", i, name)});
-    i++;
-  }
-  files.push_back({gDM2FloorOrnates, kFloorOrnateLast, "gDM2FloorOrnates",
-                   Format("vrk\\dm2\\floor ornates\\%02d - %s.bmp", kFloorOrnateLast,
-                          kFloorOrnateLastName)});
+              });
+  AddFiles<0>(&files, gDM2DoorsOrnates, "gDM2DoorsOrnates", kDoorOrnateNames,
+              [](int entry, const char* name) {
+                return Format("vrk\\dm2\\door ornates\\%02d - %s.bmp", entry, name);
+              });
+  // Both floor ornament lists name their files alike.
+  const auto floorOrnatePath = [](int entry, const char* name) {
+    return Format("vrk\\dm2\\floor ornates\\%02d - %s.bmp", entry, name);
+  };
+  AddFiles<0>(&files, gDM2FloorOrnates, "gDM2FloorOrnates", kFloorOrnateNames, floorOrnatePath);
+  AddFiles<kFloorOrnateHighFirst>(&files, gDM2FloorOrnates, "gDM2FloorOrnates",
+                                  kFloorOrnateHighNames, floorOrnatePath);
   return files;
 }
 
